Let one Rasterise call draw several separate strokes. Today consecutive discs in the chain are always joined, so strokes that should not touch need separate calls, and a painter then works on their shared pixels once per call. A disc with a negative radius should lift the pen: it covers nothing, and the discs before and after it are not joined. A disc alone between lifts is still a dot, and a chain made of lifts paints nothing. PairSpan should follow the same rule. Chains without negative radii must give the same coverage as now.

The pen treats its input as one unbroken chain. In Rasterise, pairAt hands out disc i together with disc i + 1, for every i, and nothing in the data can say that two neighbours belong to different strokes. A caller with two strokes therefore has to call Rasterise twice, and each call paints its rows on its own.

That matters because overlap is counted once only inside a call. The trace drawer passes painters such as darken, which probably change the picture in place, so where two separately rasterised strokes cross, the pixels would be processed twice. Putting both strokes in one chain avoids that, but only if the chain can express a gap.

A negative radius is the natural marker. It has no meaning as a disc, PenDisc needs no new field, and zero stays available as a radius. The present code already half ignores such a disc: Chord returns as soon as the distance to the sub-row exceeds the radius, which is always the case when the radius is negative. What is missing is that the neighbours should not be joined through it.

Take the chain (40, 40, radius 8), (200, 120, radius -1), (360, 40, radius 8) on a picture 20 pixels high. For the first pair, the present formulas give bottom as the smaller of 32 and 121, which is 32, and top as the larger of 48 and 119, which is 119. The pair is entered in bands 4 to 14, and PairSpan accepts sub-row 100 as being inside its height. The tangent step probably then produces a spike pointing at the marker.

Under the new rule, the first pair becomes disc one paired with itself, so its height is 32 to 48 and its bands are 4 to 6. Sub-row 100 is rejected straight away. The second pair becomes the third disc alone, also 32 to 48. On sub-row 40 the two spans are 32 to 48 and 352 to 368, with nothing between them.

I put this rule in one helper, HullOf, which returns the two discs that really form the hull together with its bottom and top. The same min and max expressions currently stand in PairSpan, in the loop that assigns bands, and in the loop that finds the limits of the off-picture bands. All three have to agree about lifts, so a single definition is safer than three separate checks.

The alternative is to split the chain inside Rasterise and leave PairSpan alone. I prefer not to, because the reference test walks the chain pair by pair through PairSpan. If PairSpan replaces a lift by the other disc of the pair, the union over consecutive pairs is still the right shape, and that style of reference keeps working for chains with lifts. It also makes a disc between two lifts a dot without a special case.

Two lifts in a row have no disc to fall back on. HullOf gives them a bottom of INT_MAX and a top of INT_MIN, so the existing bounds test in PairSpan rejects every sub-row. In the band loop such a pair gets the range 0 to -1, which the loop that fills the bands walks zero times. The range has to be written explicitly, because ranges_ is scratch storage and may still hold values from an earlier call.

When no pair contributes a band, lowBand and highBand keep their starting values, and computing bandCount from them would overflow an int. Rasterise therefore has to return before that computation. This covers a chain made only of lifts, whatever its length.

The substitution has one cost: the last disc of a stroke appears in the pair that joins it to its predecessor and again, alone, in the pair with the lift. The result is right because bits are set and not added, but a wide pen would compute the same chords twice. I leave such repeats out of the bands. A pair that starts with a lift is dropped when another pair follows, since that one starts with the same disc, and a pair that ends with a lift is dropped when the disc before it is down. For lift, dot, lift, this drops the first pair and keeps the second, so the dot survives.

Lifts also introduce a situation that a connected chain does not have: sub-rows in the middle of a band that no pair reaches. Inside the picture a band has 8 sub-rows, so this is harmless. The bands below and above the picture run from the lowest bottom to the highest top of their members, however far apart these are. With dots of radius 4 at y = -8000 and y = -8, separated by a lift, the loop would visit every sub-row between -7995 and -13 for nothing.

So when a sub-row marks no pixel, I move to the next sub-row that some member can reach. For those two dots, the step from -7996 goes directly to -12, the bottom of the upper dot. A sub-row can also be blank because a hull lies beside the picture, or because its chord has no width, as at -8004. The search therefore never goes past a hull that still continues above the current sub-row; in that case it returns simply the next one. No sub-row that could mark a pixel is skipped.

For chains whose radii are zero or positive, HullOf returns the same discs with the same bottom and top as now, no pair is dropped, and the jump only passes over sub-rows that mark nothing. Coverage and painted rows are therefore the same. A painter still gets one call per touched row, and when two strokes share a row the columns between them arrive with coverage 0. A U-shaped chain already produces such columns, so painters should cope with them.

Tests should compare a chain containing a lift with the per-sample union of its strokes, including strokes that cross, so that shared samples count once. They should also cover a lift at the start and at the end, two lifts in a row, a dot between lifts, a chain of lifts alone with no paint call, and two strokes far below the picture that both land in row 0. For PairSpan, a disc paired with a lift should give the same span in either order as the disc paired with itself.

@@ -18,6 +18,31 @@
 void Widen(int x, int& first, int& last) {
     first = std::min(first, x);
     last = std::max(last, x);
+}
+
+// A disc of negative radius lifts the pen: it covers nothing itself, and the
+// discs before and after it are not joined. One chain can so hold several
+// strokes, whose overlaps still count once.
+bool Lifts(const PenDisc& d) { return d.radius < 0; }
+
+// The hull of two consecutive discs, with its whole height in sub-rows: from
+// the lowest disc bottom to the highest disc top.
+struct Hull {
+    PenDisc one, two;
+    std::int64_t bottom, top;
+
+    bool Empty() const { return bottom > top; }
+};
+
+// Beside a lift the other disc stands alone, as a pair with itself, so a disc
+// between two lifts is still a dot. Two lifts have an empty hull.
+Hull HullOf(const PenDisc& one, const PenDisc& two) {
+    if (Lifts(one) && Lifts(two)) return {one, two, INT_MAX, INT_MIN};
+    const PenDisc& c1 = Lifts(one) ? two : one;
+    const PenDisc& c2 = Lifts(two) ? one : two;
+    return {c1, c2,
+            std::min(std::int64_t{c1.y} - c1.radius, std::int64_t{c2.y} - c2.radius),
+            std::max(std::int64_t{c1.y} + c1.radius, std::int64_t{c2.y} + c2.radius)};
 }
 
 // Both ends of disc d's chord on sub-row a.
@@ -52,9 +77,8 @@
       bits_(static_cast<std::size_t>(width_), 0),
       coverage_(static_cast<std::size_t>(width_), 0) {}
 
-bool PenCoverage::PairSpan(const PenDisc& one, const PenDisc& two, int a, int& first, int& last) {
-    const std::int64_t bottom = std::min(std::int64_t{one.y} - one.radius, std::int64_t{two.y} - two.radius);
-    const std::int64_t top = std::max(std::int64_t{one.y} + one.radius, std::int64_t{two.y} + two.radius);
+bool PenCoverage::PairSpan(const PenDisc& from, const PenDisc& to, int a, int& first, int& last) {
+    const auto [one, two, bottom, top] = HullOf(from, to);
     if (a < bottom || a > top) return false;
     first = INT_MAX;
     last = INT_MIN;
@@ -90,20 +114,44 @@
     auto pairAt = [&](std::size_t i) -> std::pair<const PenDisc&, const PenDisc&> {
         return {discs[i], discs[std::min(i + 1, discs.size() - 1)]};
     };
+    auto hullAt = [&](std::size_t i) {
+        const auto [one, two] = pairAt(i);
+        return HullOf(one, two);
+    };
+    // Whether pair i holds a lift and a disc that another pair covers anyway.
+    auto repeats = [&](std::size_t i) {
+        const auto [one, two] = pairAt(i);
+        // The next pair, if any, starts with the same disc.
+        if (Lifts(one)) return i + 2 < discs.size();
+        // The previous pair joins the disc to the one before it.
+        return Lifts(two) && i > 0 && !Lifts(discs[i - 1]);
+    };
+    // The first sub-row above a that a member's hull reaches, at most end.
+    auto nextSubRow = [&](const std::vector<int>& members, std::int64_t a, std::int64_t end) {
+        std::int64_t next = end;
+        for (int i : members) {
+            const Hull hull = hullAt(static_cast<std::size_t>(i));
+            if (hull.top > a) next = std::min(next, std::max(hull.bottom, a + 1));
+        }
+        return next;
+    };
     int lowBand = INT_MAX, highBand = INT_MIN;
     std::vector<std::pair<int, int>>& range = ranges_;
     range.resize(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
-        const auto [one, two] = pairAt(i);
-        const std::int64_t bottom = std::min(std::int64_t{one.y} - one.radius, std::int64_t{two.y} - two.radius);
-        const std::int64_t top = std::max(std::int64_t{one.y} + one.radius, std::int64_t{two.y} + two.radius);
+        const Hull hull = hullAt(i);
+        if (hull.Empty() || repeats(i)) {
+            range[i] = {0, -1};  // in no band
+            continue;
+        }
         // Bands past the picture collapse onto its first and last row.
-        const int b0 = static_cast<int>(std::clamp<std::int64_t>(BandOf(static_cast<int>(std::clamp<std::int64_t>(bottom, INT_MIN / 2, INT_MAX / 2))), -1, height_));
-        const int b1 = static_cast<int>(std::clamp<std::int64_t>(BandOf(static_cast<int>(std::clamp<std::int64_t>(top, INT_MIN / 2, INT_MAX / 2))), -1, height_));
+        const int b0 = static_cast<int>(std::clamp<std::int64_t>(BandOf(static_cast<int>(std::clamp<std::int64_t>(hull.bottom, INT_MIN / 2, INT_MAX / 2))), -1, height_));
+        const int b1 = static_cast<int>(std::clamp<std::int64_t>(BandOf(static_cast<int>(std::clamp<std::int64_t>(hull.top, INT_MIN / 2, INT_MAX / 2))), -1, height_));
         range[i] = {b0, b1};
         lowBand = std::min(lowBand, b0);
         highBand = std::max(highBand, b1);
     }
+    if (lowBand > highBand) return;  // nothing but lifts
     const int bandCount = highBand - lowBand + 1;
     if (bands_.size() < static_cast<std::size_t>(bandCount)) bands_.resize(bandCount);
     for (int b = 0; b < bandCount; ++b) bands_[b].clear();
@@ -121,9 +169,9 @@
             a0 = INT_MAX;
             a1 = INT_MIN;
             for (int i : members) {
-                const auto [one, two] = pairAt(static_cast<std::size_t>(i));
-                a0 = std::min({a0, std::int64_t{one.y} - one.radius, std::int64_t{two.y} - two.radius});
-                a1 = std::max({a1, std::int64_t{one.y} + one.radius, std::int64_t{two.y} + two.radius});
+                const Hull hull = hullAt(static_cast<std::size_t>(i));
+                a0 = std::min(a0, hull.bottom);
+                a1 = std::max(a1, hull.top);
             }
             if (band < 0) a1 = std::min<std::int64_t>(a1, -1);
             else a0 = std::max<std::int64_t>(a0, std::int64_t{height_} * kSub);
@@ -143,6 +191,12 @@
                     rowLast = std::max(rowLast, (xb - 1) >> 3);
                 }
             }
+            // Past the picture, strokes parted by a lift may lie far from each
+            // other: go straight to the next sub-row that one of them reaches.
+            if (rowFirst > rowLast) {
+                a = nextSubRow(members, a, a1 + 1) - 1;
+                continue;
+            }
             for (int x = rowFirst; x <= rowLast; ++x) {
                 coverage_[x] = static_cast<std::uint8_t>(
                     std::min(PenCoverage::kPixelSamples, coverage_[x] + std::popcount(bits_[x])));
